The pad canvas tests check that undo and clear give the right picture, but they do so by grabbing the canvas, which paints it afresh. If undo or clear forgot to repaint part of what it changed, old ink would stay on the user's screen and the tests would still pass. We need coverage, for each engine in the table, that undoing a stroke lying over another one, and then clearing the canvas, repaints every pixel whose colour changes. The existing stroke repaint test must keep checking what it checks today.

The canvas tests look at two different things: what the canvas would paint if asked, and what it actually repaints on its own. A call to `grab()` gives the first, because it renders the widget into an image at that moment. The paint events collected by `PaintRecorder` give the second. A user sees the second, since a region that gets no paint event keeps its old pixels on screen.

The stroke test covers both. It grabs before and after the wave, records the paint events in between, and checks that the painted region equals the reported one and that no changed pixel lies outside it. Undo and clear get only the first kind of check. At the end of the test that uses them, an undo on the empty canvas is followed by `EXPECT_EQ(grab(), empty)`, which compares pictures and says nothing about repaints.

Suppose `undo()` took the stroke back but requested no repaint at all. The next `grab()` would still render the canvas without that stroke, so a picture comparison would pass while the window went on showing the removed ink. The same holds for `clear()`. This is the gap to close, and only the paint events can close it.

The property I want is simple. Take a picture, run the action while recording the painted region, take another picture, and count the pixels that differ. That count must be above 0, or the check would prove nothing, and the number of differing pixels outside the painted region must be 0. The stroke test already contains both halves of this, the recording and the pixel loop, but they are written inline and tied to its own variables.

Copying about twenty lines of that into a second test would be the quick way, but the two copies could then drift apart. I prefer to give each half a name. `comparePictures` takes two images and a region and returns the number of changed pixels and how many of them lie outside. `paintedDuring` runs an action with the recorder installed and returns the region painted. The second needs `canvas()`, which belongs to the fixture, so `PadCanvasTest` becomes a small class derived from `PadFixture` instead of an alias for it. `TEST_F` accepts either form, and the names of the tests stay the same.

The order inside `paintedDuring` matters. It first calls `processEvents()`, so that repaints left over from drawing are delivered before the recorder is installed. Otherwise the strokes drawn just before the undo would add their own rectangles to the recorded region and could hide a missing repaint. It then runs the action, processes events again so that the action's repaints arrive, and removes the filter. The grabs have to stay outside this span, because rendering the widget also sends it a paint event, and one for the whole canvas would make the outside count 0 whatever undo did.

For the stroke test this moves one step. Today it processes pending events before it grabs `before`; with the helper it grabs first, and the pending events are handled just afterwards, still ahead of the recording. The picture should not depend on that order, since a grab renders the canvas's current state and does not read the screen. The spy on `engineReported` is still created before the wave is drawn. The thresholds of 50 reports and 500 changed pixels, the empty xor and the zero outside count all stay as they are.

The new test runs through `engineTable()`, because the engines draw differently shaped ink and the area to repaint depends on that shape. For each engine it draws `drawWave(100)` and then `drawWave(104)`. The fixture's wave starts 20 below the given top, so the two strokes start at y 120 and y 124. With the canvas's default pen width of 6, the second stroke lies partly over the first, and undo therefore has to bring back ink as well as remove it. Clear then runs on the one stroke that is left, and this also leaves an empty canvas for the next engine.

Take an undo that requests no repaint. Under the present checks the grab shows the right picture and nothing fails. Under the new ones `paintedDuring` returns an empty region, so every pixel that differs counts as outside: if 900 pixels differ, `changed` is 900 and `outside` is 900, and the expectation of 0 fails with the engine's name and the word undo. Now take an undo that repaints only the part left of x 200. The wave runs from x 40 to x 400, so the differing pixels from 200 onwards count as outside and the check fails again.

I compare the changed pixels with the painted region and not with `engineReported`. That signal is about engine calls, and undo is not one, so there is probably nothing to collect from it. I also do not demand that undo repaints as little as possible. Clear may reasonably repaint the whole canvas, and painting too much leaves nothing wrong on screen. The test should pin down the fault a user would see.

For the changed count I require only more than 0. Because the strokes overlap, undo changes fewer pixels than the second stroke covers, and how many depends on the engine, so a larger limit would be a guess. Clear is checked through the same local lambda as undo, and each failure names the action as well as the engine, so a single failing line is enough to find the case.

The remaining changes are small. The lambdas are passed as `std::function<void()>`, so I include `<functional>` directly. The comment at the top of the file lists what the tests check and needs the fourth one added. The new test also gets a short comment saying why a grab is not enough, since that is the whole reason it exists beside the picture test.

@@ -2,11 +2,13 @@
  * Tests the pad canvas through PadFixture's shown window and simulated input. One test checks, for
  * each engine in the table, that a stroke repaints exactly the rectangles the engine reports and
  * changes no pixel outside them. Another checks that a tablet's pressure reaches the pressure
- * engine, and a third that undo and clear bring back earlier pictures.
+ * engine, a third that undo and clear bring back earlier pictures, and a fourth, for each engine
+ * again, that undo and clear repaint every pixel they change.
  */
 #include "PadFixture.h"
 
 #include <QTabletEvent>
+#include <functional>
 
 namespace {
 // Collects the regions of the paint events a widget receives.
@@ -33,6 +35,27 @@
     return region;
 }
 
+// How many pixels differ between two pictures, and how many of those lie outside a region.
+struct PixelChanges
+{
+    int changed = 0;
+    int outside = 0;
+};
+
+PixelChanges comparePictures(const QImage &before, const QImage &after, const QRegion &region)
+{
+    PixelChanges count;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++count.changed;
+            count.outside += region.contains(QPoint(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 void sendTablet(QWidget &target, QEvent::Type type, QPointF position, qreal pressure, ulong time)
 {
     // Only the pressure is set; tilt, rotation and the other axes are zero.
@@ -44,42 +67,41 @@
 }
 } // namespace
 
-using PadCanvasTest = PadFixture;
+class PadCanvasTest : public PadFixture
+{
+protected:
+    // The region of the canvas repainted because of action. Repaints pending before it are dealt
+    // with first, so they are not recorded. The action must not grab: that paints everything.
+    QRegion paintedDuring(const std::function<void()> &action)
+    {
+        QCoreApplication::processEvents();
+        PaintRecorder recorder;
+        canvas().installEventFilter(&recorder);
+        action();
+        QCoreApplication::processEvents();
+        canvas().removeEventFilter(&recorder);
+        return recorder.painted;
+    }
+};
 
 // The canvas repaints what each engine call reports; whatever a stroke changes must lie there.
 TEST_F(PadCanvasTest, AStrokeChangesAndRepaintsOnlyTheReportedRectangles)
 {
     for (const EngineAdapter &engine : engineTable()) {
         canvas().setEngine(engine);
-        // Deals with the previous engine's pending repaints, so they are neither in before nor
-        // recorded.
-        QCoreApplication::processEvents();  // the repaints of the previous round
         const QImage before = grab();
         QSignalSpy reports(&canvas(), &PadCanvas::engineReported);
-        PaintRecorder recorder;
-        canvas().installEventFilter(&recorder);
-        drawWave(100);
-        QCoreApplication::processEvents();
-        canvas().removeEventFilter(&recorder);
+        const QRegion painted = paintedDuring([this] { drawWave(100); });
 
         const QRegion reported = reportedRegion(reports);
         EXPECT_GT(reports.size(), 50) << engine.name;
         // An empty xor means the painted region equals the reported one clipped to the canvas: no
         // repaint is missing and none is extra.
-        EXPECT_TRUE(recorder.painted.xored(reported & canvas().rect()).isEmpty()) << engine.name;
-        const QImage after = grab();
-        int changed = 0, outside = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) == before.pixel(x, y))
-                    continue;
-                ++changed;
-                // A changed pixel outside every reported rectangle would be left stale on screen.
-                outside += reported.contains(QPoint(x, y)) ? 0 : 1;
-            }
-        }
-        EXPECT_GT(changed, 500) << engine.name;
-        EXPECT_EQ(outside, 0) << engine.name;
+        EXPECT_TRUE(painted.xored(reported & canvas().rect()).isEmpty()) << engine.name;
+        const PixelChanges pixels = comparePictures(before, grab(), reported);
+        EXPECT_GT(pixels.changed, 500) << engine.name;
+        // A changed pixel outside every reported rectangle would be left stale on screen.
+        EXPECT_EQ(pixels.outside, 0) << engine.name;
         // Clears before the next engine, so its before image is an empty canvas.
         canvas().clear();
     }
@@ -127,3 +149,25 @@
     canvas().undo();  // nothing left: no change
     EXPECT_EQ(grab(), empty);
 }
+
+// A grab paints the whole canvas, so it looks right even when undo or clear left out a repaint and
+// the old ink stays on screen; the paint events tell.
+TEST_F(PadCanvasTest, UndoAndClearRepaintEveryPixelTheyChange)
+{
+    for (const EngineAdapter &engine : engineTable()) {
+        const auto check = [&](const char *what, const std::function<void()> &action) {
+            const QImage before = grab();
+            const QRegion painted = paintedDuring(action);
+            const PixelChanges pixels = comparePictures(before, grab(), painted);
+            EXPECT_GT(pixels.changed, 0) << engine.name << ", " << what;
+            EXPECT_EQ(pixels.outside, 0) << engine.name << ", " << what;
+        };
+        canvas().setEngine(engine);
+        drawWave(100);
+        // Partly over the first, so undo has to bring ink back as well as take it away.
+        drawWave(104);
+        check("undo", [this] { canvas().undo(); });
+        // Clears the stroke undo left, and the canvas for the next engine.
+        check("clear", [this] { canvas().clear(); });
+    }
+}
